The byte budget given to ReverseDfa is meant to bound what its state cache holds, but the state limit derived from it is too generous. The estimate leaves out the second copy of each state's bits that the index keeps, and it ignores the spare room the per-state arrays pick up as they grow, so a pattern with many tests can take well over its budget. Size the limit from what a state really costs, and stop array growth from overshooting it. The guaranteed minimum and the upper limit on states stay; stateCapacity() may be lower for larger patterns.

The constructor turns cacheBytes into a number of states by dividing it by stateBytes, then clamping the quotient between kMinCapacity and kMaxCapacity. That number becomes m_capacity, and it is the only link between the byte budget and real memory. If stateBytes is too small, the cache is allowed more states than the budget can pay for.

At present stateBytes counts the test words once, the success words once, four bytes per class for the transition row, and a fixed 64. But intern stores the test words twice: it appends them to m_states, and then m_index.emplace(bits, state) copies the same vector into the map as its key. The second copy grows with the number of tests, so no fixed allowance can stand in for it.

The fixed 64 is also tight for the rest of an index entry. With 8-byte pointers, the map's value is a 24-byte vector object plus an int, which pads to 32 bytes. On top of that come the node's link, possibly a cached hash, the share of the bucket array, and the allocator's bookkeeping for two heap blocks, the node and the key's storage. The two flag bytes per state, in m_canStart and m_successReady, belong in the sum as well.

The second cause is growth. intern extends five vectors by one row per new state and leaves the growth policy to the library. Common implementations double the storage, so a vector can reserve almost twice what it holds. The estimate assumes tightly packed rows, so this slack is never accounted for.

The example already used in the constructor shows both effects: 100 tests, 300 instructions and 20 classes, with a budget of 1048576 bytes. The current formula gives 200 bytes per state and allows 5242 states. One state's rows really take 16 bytes of tests, 40 of success bits, 80 of transitions and 2 flag bytes, which is 138. With a doubling library, 5242 rows sit in storage for 8192, or 1130496 bytes, and that alone exceeds the budget before the index is counted.

I want the estimate to follow the two kinds of storage, so I split it into rowBytes for the fixed-width arrays and indexBytes for the map entry. For the same example, indexBytes gives 16 bytes for the key's words plus 96 for kIndexEntryBytes, which is 112. The sum is 250 bytes per state, and the budget then allows 4194 states. Those cost 578772 bytes of rows and 469728 bytes of index, 1048500 together, which fits.

That total only holds if the row arrays do not overshoot, so the estimate alone is not enough. reserveRow makes room for one more row by doubling as before, but it clamps the new size to the storage for m_capacity rows. In the example the arrays grow through 4096 rows and then go to 4194 instead of 8192. Growth therefore stays geometric, and the cost of appending stays amortised.

I considered two simpler routes. Doubling the row part of the estimate would cover the slack without touching intern, but it would cut the number of states even when the slack is not there, and fewer states means the cache fills up sooner. Reserving every array for m_capacity rows in the constructor would also avoid overshoot, but a small pattern would then claim storage for thousands of states it never builds.

intern itself does not enforce m_capacity; the header exposes stateCount, stateCapacity and reset so that the caller can do so. Code that keeps stepping without that check works today and has to keep working. For that reason reserveRow falls back to plain doubling once the needed size exceeds the full size. It also matters for correctness that the clamp is only used when needed is at most full, because std::clamp requires its lower bound not to exceed its upper bound.

The index entry cost is an estimate, since the standard does not fix the node layout. I use sizeof for the map's value and for pointers, so the figure follows the platform, and I allow two pointers for the node and two bucket slots per entry. A library with a larger node can still deviate a little, but the part that scales with the pattern, the copied key, is now exact. While a vector moves to bigger storage, the old and new blocks exist side by side for a moment; the budget describes what the cache holds, not that brief peak.

The guaranteed minimum of 130 states stays in force, so a very large pattern or a tiny budget can still exceed cacheBytes. That is a deliberate floor: a cache with almost no states would make the matcher rebuild constantly. I state this beside kMinCapacity so that nobody reads the budget as a hard ceiling.

Ordinary patterns should notice nothing. Take one word of tests, one word of instructions and 10 classes with the default budget of 33554432 bytes. The present formula gives 120 bytes and a quotient of 279620; the new one gives 162 bytes and 207126 on a platform with 8-byte pointers. Both are clamped to 65536. The limit only drops for patterns whose states cost more than 512 bytes under the new sum, or where a smaller budget is passed in.

State contents, numbering and transitions do not depend on any of this. intern still assigns the current size of m_canStart as the new number and appends the same values in the same order; the reservations only affect where the storage comes from. MatcherEngine keeps a state's bits and interns them again, and that works as before. It may just have to clear the cache somewhat earlier on a large pattern, which should not change any match.

A test should pin the limit for a program with many tests and a budget that lands between the two clamp bounds. stateCapacity() times the rows plus two copies of the test words must not exceed the budget. A second test should pass a tiny budget and still get 130 states. A third should intern more states than stateCapacity() allows without a reset, and check that stateBits returns each set unchanged, since that exercises the fallback in reserveRow.

@@ -3,13 +3,16 @@
  * belongs to a state when it can consume the character at a position and still reach a match over
  * the text after it. The constructor precomputes, for every instruction, the tests and match
  * reachable over input-free split and save edges. It also splits the UTF-16 code units into
- * classes that no character set distinguishes, and sizes a state budget from a byte budget. intern
- * numbers states densely, computeStep fills one transition and buildSuccess fills one state's
- * success bits lazily; reset forgets all states.
+ * classes that no character set distinguishes, and sizes a state budget from a byte budget, which
+ * has to pay for everything kept per state: a row in each array, an index entry and the index's
+ * own copy of the state's bits. intern numbers states densely and keeps the arrays from reserving
+ * more rows than the state budget allows, computeStep fills one transition and buildSuccess fills
+ * one state's success bits lazily; reset forgets all states.
  */
 #include "conversion/MatcherDfa.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarvelin::pattern {
 
@@ -17,14 +20,54 @@
 
 using Op = Instruction::Op;
 
+// This many states are always allowed, even when the byte budget is too small to pay for them.
 constexpr std::size_t kMinCapacity = 130;
 // State numbers must fit into the two bytes MatcherEngine keeps per position.
 constexpr std::size_t kMaxCapacity = 1u << 16;
 
+// Assumed bookkeeping of the allocator for one heap block.
+constexpr std::size_t kHeapBlockBytes = 16;
+// What an index entry takes besides the words of its key: the map's value, two pointers' worth of
+// node data (the link and a cached hash), two bucket slots, and the bookkeeping of two heap
+// blocks, the node and the key's storage. With 8-byte pointers and a 24-byte vector object this is
+// 32+32+32 = 96 bytes.
+constexpr std::size_t kIndexEntryBytes =
+    sizeof(std::pair<const std::vector<std::uint64_t>, int>) + 4 * sizeof(void*) +
+    2 * kHeapBlockBytes;
+
 // Rounds up to whole 64-bit words: 64 bits need 1 word, 65 need 2 and 0 need 0.
 std::size_t words(std::size_t bits)
 {
     return (bits + 63) / 64;
+}
+
+// Bytes one state takes in the arrays that hold a fixed-width row per state: its test words, its
+// success words, its transitions and its two flags (can start, success ready).
+std::size_t rowBytes(std::size_t testWords, std::size_t pcWords, std::size_t classCount)
+{
+    return (testWords + pcWords) * sizeof(std::uint64_t) + classCount * sizeof(int) +
+           2 * sizeof(char);
+}
+
+// Bytes one state takes in the index, whose key is a second copy of the state's test words.
+std::size_t indexBytes(std::size_t testWords)
+{
+    return testWords * sizeof(std::uint64_t) + kIndexEntryBytes;
+}
+
+// Makes room for one more row of the given width. Growth doubles the storage, so that appending
+// stays cheap, but stops at maxRows rows. Left to itself, a vector could reserve nearly twice the
+// rows that the byte budget pays for.
+// Example: with maxRows 4194 the storage grows from 4096 rows to 4194 and not to 8192.
+template <typename T>
+void reserveRow(std::vector<T>& rows, std::size_t width, std::size_t maxRows)
+{
+    const std::size_t needed = rows.size() + width;
+    if (needed <= rows.capacity()) return;
+    const std::size_t full = width * maxRows;
+    const std::size_t doubled = 2 * rows.capacity();
+    // intern does not refuse states beyond the capacity, so past maxRows plain doubling goes on.
+    rows.reserve(needed <= full ? std::clamp(doubled, needed, full) : std::max(doubled, needed));
 }
 
 void setBit(std::uint64_t* bits, std::size_t index)
@@ -102,11 +145,13 @@
     }
     m_classCount = starts.size();
 
-    // Estimated bytes per state: the test and success words at 8 bytes each, 4 bytes per class for
-    // the transition row, and a fixed 64. Example: 100 tests, 300 instructions and 20 classes give
-    // 8*(2+5)+80+64 = 200 bytes, so a 1048576-byte budget allows 5242 states, which lies within
+    // Estimated bytes per state: one row in each per-state array plus one index entry, which holds
+    // the test words a second time. Example: 100 tests, 300 instructions and 20 classes give rows
+    // of 8*(2+5)+4*20+2 = 138 bytes and, with 8-byte pointers, an index entry of 8*2+96 = 112
+    // bytes. At 250 bytes per state a 1048576-byte budget allows 4194 states, which lies within
     // the clamp's range.
-    const std::size_t stateBytes = 8 * (m_testWords + m_pcWords) + 4 * m_classCount + 64;
+    const std::size_t stateBytes =
+        rowBytes(m_testWords, m_pcWords, m_classCount) + indexBytes(m_testWords);
     m_capacity = std::clamp(cacheBytes / stateBytes, kMinCapacity, kMaxCapacity);
 }
 
@@ -142,11 +187,18 @@
     const auto found = m_index.find(bits);
     if (found != m_index.end()) return found->second;
     const int state = static_cast<int>(m_canStart.size());
+    // The capacity assumes packed rows, so the arrays must not reserve beyond it on their own.
+    reserveRow(m_states, m_testWords, m_capacity);
+    reserveRow(m_transitions, m_classCount, m_capacity);
+    reserveRow(m_canStart, 1, m_capacity);
+    reserveRow(m_success, m_pcWords, m_capacity);
+    reserveRow(m_successReady, 1, m_capacity);
     m_states.insert(m_states.end(), bits.begin(), bits.end());
     m_transitions.resize(m_transitions.size() + m_classCount, -1);
     m_canStart.push_back(reachesMatch(bits.data(), m_program.start) ? 1 : 0);
     m_success.resize(m_success.size() + m_pcWords, 0);
     m_successReady.push_back(0);
+    // The key is a copy of the bits in m_states; indexBytes accounts for it.
     m_index.emplace(bits, state);
     return state;
 }
